The render benchmark can measure a 3840x2160 screen, but it always paints the overlay at the harness's default backing scale, and the blur-only runs stop at five halvings. A HiDPI desktop, where the blur can go deeper, therefore cannot be measured. Please accept an optional fourth argument, the pixels per point from 1 to 4, fractions included. It should apply to the overlay's look and to the range of halvings measured, and be named in the output when it is not 1. Values outside the range should exit with 2. Runs without the argument should measure what they do today.

The usage text says that 3840x2160 measures a 4K screen, and in terms of pixel count that is true. But the overlay's look depends on more than the pixel count. `OverlayVisualState` carries a `backingScale`, the device pixels per point, and it defaults to 1. `main` takes its state from `h.defaultState()`, changes only the alpha before the first paint, and never touches that field there. So a 4K run describes a 4K screen used at 100 %, which is the less common way to use one.

The scale matters because the blur is meant to look the same in points, which probably means a deeper chain when a point covers more pixels. The comment on `DualFilterBlur::kMaxLevels` supports this: seven levels are there for the deep material on a screen of up to 4 pixels per point. The painter presumably picks its levels from `backingScale`, and I still have to confirm that in its implementation.

The blur-only loop has the same gap. It iterates over the literal list 2, 3, 4 and 5, whatever the screen is, so the two deepest chains that the class supports have no figure at all. If I changed only the painter's state, the full-frame numbers could rest on a depth that the blur-only lines never report, and the two could not be compared.

I want the scale as a fourth positional argument after the size. The program already reads its options by position, so a named flag would bring in a second style for one value. Deriving the scale from the size, say 2 for anything 3840 wide, is tempting, but it would silently change what `2 all 3840x2160` measures today. It would also make it impossible to compare the same screen at 100 % and 200 %, which is the comparison I most want.

The value goes into a file-level `pixelsPerPoint` beside `screenWidth` and `screenHeight`, because both `alternatives` and `main` need it and the size is already shared that way. A small helper, `scaledState`, takes the harness's default state and multiplies `backingScale` by it. I prefer multiplying to assigning, because a factor of 1 then leaves whatever the harness supplies unchanged, and runs without the argument paint the same state as before.

The helper must scale `grainScale` as well. That field is the number of image pixels per point, and the benchmark's grain bitmap is made for the screen's pixels. If only the backing scale became 2 while the grain scale stayed at 1, each grain pixel would have to cover two device pixels in each direction. The tint and grain measurement would then probably include an image scaling step that the run at 1 does not have. Multiplying both fields keeps their ratio, so the grain keeps the same size in device pixels.

`main` asks for the default state in two places: once before the first paint, and once when it goes back to the default look for the remaining phases. Both have to use the helper. If I missed the second, the run would start at 2 pixels per point and then drop back to 1 halfway through, with nothing in the output to show it.

For the loop, `deepestLevels` starts from five and adds the base-2 logarithm of the scale, rounded up, capped at `kMaxLevels`. Each halving doubles the distance, so one more level per doubling is the natural rule. Rounding up means that a fractional scale also measures the deeper chain that it may need. The lower end becomes `kMinLevels`, which is 2, the same as the first entry of the present list.

Take `2 all 3840x2160` first. The loop currently configures 2, 3, 4 and 5 halvings, and with the new code the logarithm of 1 is 0, so it still ends at 5. Now take `2 all 3840x2160 2`. At present the extra 2 is ignored and the run is the same as the first one. With the change both scales in the state are doubled, and the loop covers 2 to 6. A scale of 1.5 also ends at 6, while 3 and 4 both end at 7.

Parsing follows the size check: `sscanf`, one line on stderr and exit code 2. I write the range test as a negated `>= 1 && <= 4`, so that `nan`, which `%lf` accepts, is rejected instead of reaching the logarithm. An argument such as `150`, from somebody thinking in percent, is refused as well, as is `0.5`. The upper limit of 4 matches the range that the blur's own comment names. A stray fourth argument that is ignored today will now be checked, which seems right for a position that has gained a meaning.

The output should say which scale was used, because otherwise two saved runs look alike. I print one additional line under the Xvfb header, and only when the scale is not 1, so that the text of an ordinary run does not change. The usage comment also has to say what does not follow the scale. Window sizes and the reach of the other blur methods stay in pixels, and picom is not told about the scale. Scaling those too would change several measurements at once and make it harder to see what the overlay itself costs.

A benchmark has no assertions to extend, so the checks are runs. Without the fourth argument, the dual-filter lines should list 2 to 5 halvings and no scale line should appear. With 2 they should list 2 to 6 and with 4 they should list 2 to 7, each with the scale line under the header. `0.5`, `5`, `nan` and a word should each print the message and exit with 2 before Xvfb is started.

@@ -5,8 +5,14 @@
 // (xrender backend, --blur-background, a full-screen translucent window) as the peer.
 //
 // Usage: dunelo_render_bench [seconds per phase, default 2] [a | steps | all] [WIDTHxHEIGHT]
+//        [pixels per point, 1 to 4, default 1]
 // ("a": only the full-frame renders; "steps": only the blur alternatives and single steps; the
-// size, 1920x1080 by default, is the screen's: 3840x2160 measures a 4K screen)
+// size, 1920x1080 by default, is the screen's: 3840x2160 measures a 4K screen; the pixels per
+// point are the overlay's backing scale: 3840x2160 with 2 measures a 4K screen at 200 %)
+//
+// The pixels per point change the look the overlay is painted with and how many halvings the
+// blur-only runs of the dual filter go up to. Everything else stays in pixels: the windows, the
+// animated one included, and the reach of the other blur methods; picom is not told of them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +45,29 @@
 // The screen size the private Xvfb is started with and every full-size picture and window uses;
 // main overwrites both from a WIDTHxHEIGHT argument.
 int screenHeight = 1080;
+
+// Device pixels per point of the simulated screen: 1 unless the command line gives another, up to
+// kMaxPixelsPerPoint, the densest screen the blur's deepest chain is meant for.
+constexpr double kMaxPixelsPerPoint = 4;
+double pixelsPerPoint = 1;
+
+// The harness's default look on a screen of `pixelsPerPoint`. The grain scale (image pixels per
+// point) grows with the backing scale, so that a grain pixel keeps its size in device pixels. With
+// 1 pixel per point the state is exactly the harness's.
+OverlayVisualState scaledState(const RenderHarness& h) {
+  OverlayVisualState state = h.defaultState();
+  state.backingScale *= pixelsPerPoint;
+  state.grainScale *= pixelsPerPoint;
+  return state;
+}
+
+// The most halvings worth measuring at `pixelsPerPoint`: five at 1, and one more for each doubling,
+// as a halving doubles how far the blur spreads. Scales in between round up. Example: 1.5 and 2
+// give 6, 3 and 4 give 7.
+int deepestLevels() {
+  const int extra = static_cast<int>(std::ceil(std::log2(pixelsPerPoint)));
+  return std::min(5 + extra, DualFilterBlur::kMaxLevels);
+}
 
 // Reads user plus system CPU seconds of `pid` from /proc/<pid>/stat. Parsing starts after the last
 // ')' because the command name in parentheses may contain spaces; the text after ") " begins with
@@ -258,9 +287,11 @@
     }
   }
 
-  // Two to five halvings. Each configuration builds its own DualFilterBlur and runs one untimed
-  // update, so the timed frames see only steady-state work.
-  for (int levels : {2, 3, 4, 5}) {
+  // From two halvings to the deepest chain for the screen's pixels per point (five at 1). Each
+  // configuration builds its own DualFilterBlur and runs one untimed update, so the timed frames
+  // see only steady-state work.
+  const int deepest = deepestLevels();
+  for (int levels = DualFilterBlur::kMinLevels; levels <= deepest; ++levels) {
     DualFilterBlur blur(c, f);
     blur.configure(src.pixmap.id(), f.argb32, screenWidth, screenHeight, levels);
     const Box all{0, 0, screenWidth, screenHeight};
@@ -388,8 +419,8 @@
 
 }  // namespace
 
-// Arguments in order: seconds per phase, mode (a, steps or all), and the screen size. An empty
-// `only` means everything runs.
+// Arguments in order: seconds per phase, mode (a, steps or all), the screen size, and the pixels
+// per point. An empty `only` means everything runs.
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
@@ -399,6 +430,14 @@
     std::fprintf(stderr, "the size is WIDTHxHEIGHT, such as 3840x2160\n");
     return 2;
   }
+  // The pixels per point are parsed only when given. The range test is negated so that "nan", which
+  // compares false with everything, is refused like any value outside the range.
+  if (argc > 4 && (std::sscanf(argv[4], "%lf", &pixelsPerPoint) != 1 ||
+                   !(pixelsPerPoint >= 1 && pixelsPerPoint <= kMaxPixelsPerPoint))) {
+    std::fprintf(stderr, "the pixels per point are a number from 1 to %g, such as 2 or 1.5\n",
+                 kMaxPixelsPerPoint);
+    return 2;
+  }
   const bool stepsOnly = only == "steps";
   PrivateDisplay display(screenWidth, screenHeight);
   if (display.name().empty()) {
@@ -413,6 +452,10 @@
   setenv("XPID", std::to_string(display.serverPid()).c_str(), 1);
   std::printf("Xvfb %s %dx%d, openbox; %.1f s per phase\n", display.name().c_str(), screenWidth,
               screenHeight, seconds);
+  // Named only when it differs from the default, so that saved runs can be told apart.
+  if (pixelsPerPoint != 1) {
+    std::printf("overlay painted for %g pixels per point\n", pixelsPerPoint);
+  }
 
   {
     RenderHarness h(display.name());
@@ -431,7 +474,7 @@
     // what changed.
     auto* painter = dynamic_cast<BlurPainter*>(&h.painter());
     h.showOverlay(h.frameOf(focused));
-    OverlayVisualState state = h.defaultState();
+    OverlayVisualState state = scaledState(h);
     state.alpha = 0.808;  // the default intensity (70) in deep mode
     h.paint(state);
     h.waitForFrames(1);
@@ -504,7 +547,7 @@
     }
     // Back to the default look for the remaining phases; `state` is what phase (b) restores after
     // its all-effects run.
-    state = h.defaultState();
+    state = scaledState(h);
     state.alpha = 0.808;
     h.paint(state);
     h.waitForFrames(1);
